The manual search tests leave half of the score table unchecked. A category is only tested for an equal match, a body is never tested for a prefix or a substring, keywords are never tested for a prefix or a subsequence, and a title is never tested for a subsequence. The one test with several matching fields has an equal match in all four, so it cannot show a lighter field winning. Please cover every kind of match in every field, a better match in a lighter field, and the ranking across the whole table, so that a wrong weight or bonus fails a test.

The score is a small product table: a field weight (title 4, keywords 3, category 2, body 1) plus a bonus for the kind of match (40 equal, 30 prefix, 20 substring, 10 subsequence). That gives sixteen scores, and `ManualSearch.hpp` promises all of them. The present cases pick single points from this table. Category appears once, as "SAFETY" against "Safety" for 42. Body appears as an equal match for 41 and a subsequence for 11, with nothing between them. Keywords have equal matches for 43 and a substring for 23, but no prefix and no subsequence.

The gap matters because a mistake in a single cell can go unnoticed. Take a page whose category is "Tab bar" and the query "tab". The documented score is 30 plus 2, so 32. If `score` handled the category only when it is equal, that page would get 0, and the category row with its 42 would still pass. With the new cases the same page is expected to give 32, so the mistake fails a test.

The second weakness is the case under the comment that the best field wins and not the sum. Its title, keyword, category and body are all equal to "tab", and it expects 44. That rules out adding the fields up, but a `score` that returns the first matching field, starting from the title, also gives 44. A page titled "Tabs" with the keyword "tab" separates the two: the title is a prefix match for 34 and the keyword is an equal match for 43. Stopping at the title would give 34, while the header's rule gives 43.

I could add the missing cells as more rows in the `cases` table, but then completeness would depend on someone counting rows. I prefer to state the weights and the bonuses once each and loop over both. `kFields` holds the four fields, with the enumerator values as weights, and `kMatches` holds one text per kind of match together with its bonus. The expected score is then `match.score + field`, which is how the header describes it. The expectation still comes from numbers written in the test, not from anything the search itself computes.

The texts need care, because each one must match "tab" in exactly one way. "Tab" is equal, "Tab bar" is a prefix, "New tab" is a substring, and "Top all bars" has t, a and b in that order without the substring "tab". The other fields must stay silent as well. `holding` starts from the title "Other", which has no a, and from the default category "Basics", which has no t, while keywords and body are empty. "Bat" has the right letters in the wrong order, so it should give 0 in each field, and that keeps the subsequence check from passing for an implementation that ignores order.

Keywords need two rows of their own, since the loop only ever gives a page one keyword. The present rows show that "split" and "pane" are matched as one text: "split pane" is an equal match for 43, while "pane" alone is only a substring for 23. It follows that "split" is a prefix for 33. "lane" takes its l from the first keyword and the rest from the second, so it is a subsequence for 13. These rows extend the joined behaviour to the two kinds of match that the list leaves out.

For the best field I want more than one mix of kinds. Besides the 43 case, a title "New tab" gives 24 and a body "tab bar" gives 31, so the lightest field must win against the heaviest. A title "Top all bars" gives 14 and a category "Tab" gives 42. These rows belong next to the existing best-field case and leave its 44 as it is.

Scores are only useful if `rank` orders by them, so I also build all sixteen pages and rank them for "tab". Each page gets its expected score as its `order`, which makes the catalogue order the exact reverse of the wanted result, and each page is inserted at the front, so the input is reversed too. A body equal to "Tab" has score and order 41, and a title "Top all bars" has 14. The catalogue puts 14 first, but the ranking must put 41 first. Neither the input order nor the tie-break can produce the right list by accident.

None of this needs a change in the search, because each expectation follows from the documented weights or from rows that already exist. The implementation probably meets them all, but that still has to be checked by running the tests. The description at the top of the file should also mention the complete table and the choice between several matching fields.

@@ -1,6 +1,7 @@
 // The manual's search: the score table (equal, prefix, substring,
-// subsequence by field weight), ties by order then title, case and the two
-// ways of writing an accent, and blank queries.
+// subsequence in every field, by its weight), the best of several fields,
+// ties by order then title, case and the two ways of writing an accent, and
+// blank queries.
 #include "UI/Reference/ManualSearch.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   return out;
 }
 
+// The fields a query is looked for in; each value is the field's weight.
+enum Field { kBody = 1, kCategory = 2, kKeywords = 3, kTitle = 4 };
+constexpr Field kFields[]{kTitle, kKeywords, kCategory, kBody};
+
+// One text per kind of match with "tab", and its score before the weight.
+struct Match {
+  const char* text;
+  int score;
+};
+constexpr Match kMatches[]{{"Tab", 40}, {"Tab bar", 30}, {"New tab", 20}, {"Top all bars", 10}};
+
+// A page with `text` in one field and nothing in the others that "tab" matches.
+ManualPage holding(Field field, const std::string& text) {
+  ManualPage page = make("Other", "one-field");
+  switch (field) {
+    case kTitle: page.title = text; break;
+    case kKeywords: page.keywords = {text}; break;
+    case kCategory: page.category = text; break;
+    case kBody: page.body = text; break;
+  }
+  return page;
+}
+
+TEST(ManualSearch, ScoresEveryKindOfMatchInEveryField) {
+  const std::string query = ManualSearch::normalized("tab");
+  for (const Field field : kFields) {
+    for (const auto& match : kMatches)
+      EXPECT_EQ(ManualSearch::score(holding(field, match.text), query), match.score + field)
+          << match.text << " in the field of weight " << field;
+    // The same letters in another order are no match.
+    EXPECT_EQ(ManualSearch::score(holding(field, "Bat"), query), 0) << "in the field of weight " << field;
+  }
+}
+
 TEST(ManualSearch, ScoresEachFieldByItsWeightAndBestMatch) {
   struct Case {
     ManualPage page;
@@ -34,12 +69,18 @@
       {make("Other", "k", 1, {"tab"}), "tab", 43},
       {make("Other", "k", 1, {"split", "pane"}), "split pane", 43},
       {make("Other", "k", 1, {"split", "pane"}), "pane", 23},
+      {make("Other", "k", 1, {"split", "pane"}), "split", 33},
+      {make("Other", "k", 1, {"split", "pane"}), "lane", 13},
       {make("Other", "c", 1, {}, "Safety"), "SAFETY", 42},
       {make("Other", "b", 1, {}, "Basics", "some text"), "some text", 41},
       {make("Other", "b", 1, {}, "Basics", "a session that stops"), "sp", 11},
       {make("Other", "b", 1, {}, "Basics", "nothing"), "xyz", 0},
       // The best field wins, not their sum.
       {make("Tab", "m", 1, {"tab"}, "tab", "tab"), "tab", 44},
+      // A better kind of match in a lighter field beats a heavier field.
+      {make("Tabs", "m", 1, {"tab"}), "tab", 43},
+      {make("Top all bars", "m", 1, {}, "Tab"), "tab", 42},
+      {make("New tab", "m", 1, {}, "Basics", "tab bar"), "tab", 31},
       // Case both ways, and an accent typed composed or decomposed.
       {make("R\u00e9sum\u00e9", "a"), "R\u00c9SUM\u00c9", 44},
       {make("Re\u0301sume\u0301", "a"), "r\u00e9sum\u00e9", 44},
@@ -67,6 +108,21 @@
             (std::vector<std::string>{"upper", "lower"}));
 }
 
+TEST(ManualSearch, RanksTheWholeScoreTableBestFirst) {
+  std::vector<ManualPage> pages;
+  std::vector<std::string> bestFirst;
+  for (const auto& match : kMatches)
+    for (const Field field : kFields) {
+      ManualPage page = holding(field, match.text);
+      // Both the catalogue and the input have the best page last.
+      page.order = match.score + field;
+      page.slug = std::to_string(page.order);
+      bestFirst.push_back(page.slug);
+      pages.insert(pages.begin(), std::move(page));
+    }
+  EXPECT_EQ(slugs(ManualSearch::rank(pages, "tab")), bestFirst);
+}
+
 TEST(ManualSearch, ABlankQueryListsEveryPageInCatalogueOrder) {
   const std::vector<ManualPage> pages{make("b", "b", 2), make("a", "a", 2), make("z", "z", 1), make("B", "B", 2)};
   for (const char* query : {"", "   ", "\n\t \u2003", "\u2028"})
